The send backlog tests settle each fresh backlog a single time, and the forget test settles once, after SCTP is already down to 10 bytes. In use, messages keep being handed over between one SCTP report and the next, so shares left by one settling are the starting point of the next, and nothing checks that. Please cover a backlog that lives through several settlings with hand-overs in between, including held figures that rise again. Also cover a report that still counts a forgotten channel's bytes. Existing checks must stay as strict as they are.

The table test declares its `SendBacklog` inside the loop over `kCases`, so every case starts from an empty backlog, hands over its messages, calls `backlog_settle` once and is thrown away. That pins down how a single drop is shared out. It says nothing about what the backlog is worth as a starting point for the next drop.

That matters because the contract of `backlog_settle` is incremental: what left SCTP since the last call is taken off the channels. An implementation that remembered the previous held figure and subtracted from it, or that lost track of a partly sent entry once something new was handed over, could get through the single-settle cases and still drift in a real session. The shares are only useful if they stay right report after report.

I want one backlog to go through a list of rounds, where each round hands over zero or more messages, settles once and states the shares afterwards. `BacklogCase` already has exactly those fields, so the rounds can reuse it instead of needing a second struct. One comment has to change for that: it describes what left SCTP as the bytes handed over minus `held`, which holds for a fresh backlog only. In a later round the starting figure is the backlog's total after the hand-overs, and that wording is true for both tables.

I considered turning each entry of `kCases` into a list of rounds. That would wrap every existing row in two more levels of braces, although those rows need only one round, and it would make a readable table hard to read. A separate table run on one shared backlog leaves the existing cases alone. The check of the three shares and of the total is the part both tests need, so it moves into a small helper, `expect_left`, which compares the same values and prints the same case name and channel as today.

The rounds are chosen so that each depends on the one before. The first hands over 100 bulk bytes on channel 1 and settles at 60. The second hands over 10 urgent bytes on channel 2 and settles at 55. The total before that settle is 70, so 15 bytes left: the urgent 10 first, then 5 of channel 1's remaining 60, which gives 55, 0 and 0. With the present lines the partly sent bulk entry would never meet a later urgent message, because the backlog is gone after its only settle.

The third round covers a held figure that rises. Channel 3 hands over 50 bytes, the total becomes 105, and SCTP holds 105, which is more than the 55 of the round before. Nothing has left, so the shares must be 55, 0 and 50. After that channel 1 is emptied by settling at 50, and it then hands over 20 more bytes. Those belong behind channel 3's 50, so settling the total of 70 at 40 takes 30 off channel 3 and leaves 20, 0 and 20. This shows that a channel does not keep its old place once its bytes are gone.

Bytes of no channel deserve a follow-up as well. The present case hands over 100, settles at 130 and expects 100, but it does not show what the next report does. In the rounds the total is 40 when SCTP holds 90, so the shares stay at 20, 0 and 20. The next settle at 30 must then take only 10 off channel 3, counted from the total of 40 and not from the 90. The last round settles at 0 and expects every share to be 0.

The forget test has a similar gap. It drops channel 1 and goes straight to a settle at 10, yet SCTP may still send what it holds of a closed channel. Directly after the forget it can therefore still hold all 240 bytes handed over. Channel 2 must keep its 40 and the total must stay at 40, because the other 200 bytes now belong to no channel. Putting that settle before the existing one also means the later checks, 10 bytes for channel 2 and a single entry in `handed`, run after an oversized report.

Each expectation follows from the stated order, urgent class first and then hand-over order, and from the total being the sum of the shares. I expect the current implementation to meet them, since `SendBacklog` has no field for a previous held figure, but that still has to be confirmed by running the tests. The total is also checked after the hand-overs of each round, starting from what the previous round left, so new bytes have to be added on top of old ones.

@@ -1,5 +1,6 @@
 // How the engine shares what SCTP still holds out to the channels that handed it over: the more
-// urgent class leaves first, then hand-over order; bytes of no channel take nothing off.
+// urgent class leaves first, then hand-over order; bytes of no channel take nothing off. The shares
+// one settling leaves are what the next one starts from, with more handed over in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 struct BacklogCase {
   const char *name;
   std::vector<Hand> handed;
-  // The bytes handed over minus this is what left SCTP, to be taken off the channels.
+  // The backlog's total after handing over minus this is what left SCTP, to be taken off the channels.
   size_t held;                  // what SCTP holds afterwards
   std::vector<size_t> left;     // per channel 1, 2, 3
 };
@@ -35,6 +36,30 @@
     {"bytes of no channel take nothing off", {{1, kSendBulk, 100}}, 130, {100, 0, 0}},
 };
 
+// Rounds on one backlog: each starts from the shares the round before it left.
+// Second round: 60 left over and 10 handed, 55 held, so the urgent 10 and 5 of channel 1's 60 left.
+const BacklogCase kRounds[] = {
+    {"bulk partly sent", {{1, kSendBulk, 100}}, 60, {60, 0, 0}},
+    {"urgent overtakes the rest of the bulk", {{2, kSendUrgent, 10}}, 55, {55, 0, 0}},
+    {"more held than before, all of it new", {{3, kSendBulk, 50}}, 105, {55, 0, 50}},
+    {"nothing handed, the earliest channel empties", {}, 50, {0, 0, 50}},
+    {"emptied channel queues behind the waiting one", {{1, kSendBulk, 20}}, 40, {20, 0, 20}},
+    {"bytes of no channel on top", {}, 90, {20, 0, 20}},
+    {"next drop counts from the total, not from 90", {}, 30, {20, 0, 10}},
+    {"everything acknowledged at last", {}, 0, {0, 0, 0}},
+};
+
+// Checks the shares of channels 1, 2 and 3, and the total against their sum.
+void expect_left(const SendBacklog &backlog, const std::vector<size_t> &left, const char *name) {
+  size_t left_total = 0;
+  for (uint64_t channel = 1; channel <= 3; channel++) {
+    EXPECT_EQ(backlog_of(backlog, channel), left[channel - 1]) << name << ", channel " << channel;
+    left_total += left[channel - 1];
+  }
+  // The total must follow the shares, not the held figure: 100 in the last of kCases, not 130.
+  EXPECT_EQ(backlog.total, left_total) << name;
+}
+
 TEST(EngineSendBacklog, SharesWhatLeftSctpByClassThenHandOverOrder) {
   for (const BacklogCase &c : kCases) {
     SendBacklog backlog;
@@ -46,13 +71,21 @@
     EXPECT_EQ(backlog.total, total) << c.name;
     // When more is held than was handed over, as in the last case, the shares stay as they are.
     backlog_settle(&backlog, c.held);
-    size_t left_total = 0;
-    for (uint64_t channel = 1; channel <= 3; channel++) {
-      EXPECT_EQ(backlog_of(backlog, channel), c.left[channel - 1]) << c.name << ", channel " << channel;
-      left_total += c.left[channel - 1];
+    expect_left(backlog, c.left, c.name);
+  }
+}
+
+TEST(EngineSendBacklog, CarriesTheSharesFromOneSettleToTheNext) {
+  SendBacklog backlog;
+  for (const BacklogCase &c : kRounds) {
+    size_t total = backlog.total;
+    for (const Hand &h : c.handed) {
+      backlog_add(&backlog, h.channel, h.send_class, h.bytes);
+      total += h.bytes;
     }
-    // The total must follow the shares, not the held figure: 100 in the last case, not 130.
-    EXPECT_EQ(backlog.total, left_total) << c.name;
+    EXPECT_EQ(backlog.total, total) << c.name;
+    backlog_settle(&backlog, c.held);
+    expect_left(backlog, c.left, c.name);
   }
 }
 
@@ -67,6 +100,10 @@
   EXPECT_EQ(backlog_of(backlog, 1), 0u);
   EXPECT_EQ(backlog_of(backlog, 2), 40u);
   EXPECT_EQ(backlog.total, 40u);
+  // SCTP may still hold the forgotten channel's 200 bytes; they are bytes of no channel now.
+  backlog_settle(&backlog, 240);
+  EXPECT_EQ(backlog_of(backlog, 2), 40u);
+  EXPECT_EQ(backlog.total, 40u);
   backlog_settle(&backlog, 10);
   EXPECT_EQ(backlog_of(backlog, 2), 10u);
   // A partly sent entry shrinks in place: 30 of its 40 bytes left, and the forgotten channel's
